Reading one note in the bulk decoder is harder to follow and extend than it needs to be. Which keys a note must have is spelled out in a condition far from the list of key names, so a new optional key has to be added in both places. The steps for skipping space and checking for the end of the bytes are written out again after every token, and the checks for unknown keys are scattered through value reading. Please simplify this, with one place that describes the keys. Decoded notes, error texts and the fallback on odd input must stay exactly as they are.

readNote does two jobs in one body: it scans the bytes of an object, and it then turns what it found into a RawNote or a failure. The scanning part records its findings in two parallel arrays, kind and text, both indexed by Key. The second part reads those arrays back. Nothing in it is wrong today, so my aim is only to make each fact about a note's keys, and each scanning step, appear once.

The clearest weakness is the knowledge about required keys. The names stand in kKeyNames, next to the enum. Which of them a note may lack is expressed elsewhere, as the condition that excludes FolderId, File, Aliases and Description by name in the loop over KeyCount. Someone who adds an optional key to the enum and to the name table, but misses that condition, makes every note without the key count as failed. The connection between the two places is easy to overlook.

I therefore put the flag beside the name: a small KeyInfo struct with name and required, and a table kKeys in the order of the enum. Six entries are required (id, title, body, folder, created, modified) and four are not (folderId, file, aliases, description), which is exactly what the present condition says. keyOf reads kKeys[k].name and compares length and bytes as before. The failure loop asks for kKeys[k].required instead of listing exceptions.

I considered leaving that decision to RawNote::fromJson altogether, because it already throws for a required key that is missing, null or not a string. That would mean building a QJsonObject for every note, which defeats a reader meant to work without a JSON tree. A flag in the table costs one comparison per key, and fromJson still supplies the message once a note is known to fail.

The second repetition is the three-line pattern that calls skipSpace, compares p with end and returns Step::NeedMore. It occurs after the opening brace, after the key, after the colon, after the value and after the comma. I add skipToToken, which takes p by reference, skips the space and returns whether a byte is left. Each site then becomes one condition and one return. Where the present code passes p + 1, the new code passes ++p, so the same byte is stepped over.

skipSpace itself stays as it is, and skipToToken is built on it. Changing its signature would be the wrong move, because a caller that wants the resulting position rather than a yes or no is well served by the returned pointer. It also keeps the definition of JSON white space in a single function.

The value branch is the third point. It handles text, null and everything else inline, and it tests key != Other once in the text case and again in the null case, only to decide whether to store the result. I move this into scanValue, placed after scanLiteral and returning the same Scan enum. It fills a Field, which joins the kind and the Literal that the two arrays now keep apart. readNote keeps a single switch that maps Scan to Step.

That mapping has to remain in readNote. Step is a private enum of RawNoteListDecoder, so a free function in the anonymous namespace cannot name it, and making it accessible would mean changing the class declaration. I do not want to touch the header for a tidy-up inside one function, and one switch over three cases is a small price.

To lose the key != Other tests around storing, I give the array one more element: fields[KeyCount + 1]. Since Other equals KeyCount, a value under an unknown key lands in that last element. Both loops in the second part run while the index is below KeyCount, so they never look at it. The test for a key given twice must keep its key != Other part, however. Without it, two different unknown keys would look like a repetition and the note would be reported as Unusual.

Take a note that contains "pinned":null, a key that is not in the table. At present keyOf gives Other, p moves forward by 4 and nothing is stored. With the new lines p also moves forward by 4, and fields[Other].kind becomes Kind::Null, which nothing reads afterwards. If the bytes end after "nul", end - p is 3 in both versions, and the answer is NeedMore. If the value is 5, both versions answer Unusual.

Now take the object {"id":"a","title":null}. The required check passes over id, because its kind is Text, and stops at title, because its kind is Null. The object built for the failure then holds an empty string for id and null for title, and the other keys are absent. The new loop inserts the same two entries with the same names, so RawNote::fromJson gets the same object and throws the same message. The bytes in failed_ do not change either.

Filling the RawNote is the last part. Six members are assigned unconditionally and four only if their kind is Text. I use a small template, assignText, which assigns the decoded literal when the field holds text and otherwise leaves the member alone. It works for QString and for std::optional<QString>, because both accept a QString on the right-hand side. For the six required members the condition is always true at that point, since the loop above has already returned for any note where it is not. With "file":null, n.file stays std::nullopt, and without aliases n.aliases keeps its default, as now.

One detail in scanValue deserves care: it sets the kind to Text before scanLiteral has reported success. This is harmless because readNote returns at once on NeedMore or Unusual, and fields is a local array that disappears with the call. When a note that was cut short is read again, it starts with every kind set to Missing. The position at is written only after the whole object is scanned, so an abandoned attempt leaves it untouched.

No result changes, so no test needs a new expectation. The program already has a unit test and a fuzz target that feed the decoder in pieces and compare the outcome with an expected one, and these are the right guard here. If I extend the cases, I want them to pin down two different unknown keys in one note, a repeated unknown key, a cut inside null, a cut directly after the colon and after the comma, and each of the ten keys given as null in turn. The last of these checks every required flag in the table, which is the one piece of data I am writing anew.

@@ -47,6 +47,13 @@
     while (p < end && isSpace(*p))
         ++p;
     return p;
+}
+
+// Moves `p` past the space it points at; false when nothing follows yet.
+bool skipToToken(const char*& p, const char* end)
+{
+    p = skipSpace(p, end);
+    return p < end;
 }
 
 int hexValue(char c)
@@ -80,13 +87,27 @@
     KeyCount,
     Other = KeyCount
 };
-constexpr const char* kKeyNames[KeyCount] = {"id",      "title",    "body", "folder",  "folderId",
-                                             "created", "modified", "file", "aliases", "description"};
+struct KeyInfo {
+    const char* name;
+    bool required; // a note without text for it fails
+};
+constexpr KeyInfo kKeys[KeyCount] = {
+    {"id", true},
+    {"title", true},
+    {"body", true},
+    {"folder", true},
+    {"folderId", false},
+    {"created", true},
+    {"modified", true},
+    {"file", false},
+    {"aliases", false},
+    {"description", false},
+};
 
 Key keyOf(const char* p, qsizetype n)
 {
     for (int k = 0; k < KeyCount; ++k)
-        if (qsizetype(std::strlen(kKeyNames[k])) == n && std::memcmp(kKeyNames[k], p, size_t(n)) == 0)
+        if (qsizetype(std::strlen(kKeys[k].name)) == n && std::memcmp(kKeys[k].name, p, size_t(n)) == 0)
             return Key(k);
     return Other;
 }
@@ -195,6 +216,33 @@
     return Scan::Read;
 }
 
+// What a note has under one key.
+enum class Kind : unsigned char { Missing, Null, Text };
+struct Field {
+    Kind kind = Kind::Missing;
+    Literal text; // set when `kind` is Text
+};
+
+// Reads the value `p` points at into `out` and moves `p` past it; `out` counts
+// only when the value was Read. Unusual: a value that is neither text nor null,
+// or text scanLiteral finds unusual.
+Scan scanValue(const char*& p, const char* end, Field& out)
+{
+    if (*p == '"') {
+        out.kind = Kind::Text;
+        return scanLiteral(p, end, out.text);
+    }
+    if (*p != 'n')
+        return Scan::Unusual;
+    if (end - p < 4)
+        return Scan::NeedMore;
+    if (std::memcmp(p, "null", 4) != 0)
+        return Scan::Unusual;
+    p += 4;
+    out.kind = Kind::Null;
+    return Scan::Read;
+}
+
 // The text of a literal scanLiteral accepted, in a string of exactly its size.
 QString decodeLiteral(const Literal& l)
 {
@@ -251,17 +299,24 @@
     return out;
 }
 
+// Sets `out`, a QString or an optional one, to the field's text; without text
+// `out` stays as it is.
+template <typename T>
+void assignText(T& out, const Field& field)
+{
+    if (field.kind == Kind::Text)
+        out = decodeLiteral(field.text);
+}
+
 } // namespace
 
 RawNoteListDecoder::Step RawNoteListDecoder::readNote(qsizetype& at)
 {
-    enum class Kind : unsigned char { Missing, Null, Text };
-    Kind kind[KeyCount] = {};
-    Literal text[KeyCount];
+    Field fields[KeyCount + 1]; // the last takes the values of Other keys, which nobody reads
 
     const char* const end = raw_.constData() + raw_.size();
-    const char* p = skipSpace(raw_.constData() + at + 1, end);
-    if (p == end)
+    const char* p = raw_.constData() + at + 1;
+    if (!skipToToken(p, end))
         return Step::NeedMore;
     if (*p == '}') {
         ++p;
@@ -278,41 +333,21 @@
             if (p == end)
                 return Step::NeedMore;
             const Key key = keyOf(keyBegin, p - keyBegin);
-            p = skipSpace(p + 1, end);
-            if (p == end)
+            if (!skipToToken(++p, end))
                 return Step::NeedMore;
             if (*p != ':')
                 return Step::Unusual;
-            p = skipSpace(p + 1, end);
-            if (p == end)
+            if (!skipToToken(++p, end))
                 return Step::NeedMore;
             // A key given twice is left to QJsonDocument, which keeps the last.
-            if (key != Other && kind[key] != Kind::Missing)
+            if (key != Other && fields[key].kind != Kind::Missing)
                 return Step::Unusual;
-            if (*p == '"') {
-                Literal l;
-                switch (scanLiteral(p, end, l)) {
-                case Scan::NeedMore: return Step::NeedMore;
-                case Scan::Unusual: return Step::Unusual;
-                case Scan::Read: break;
-                }
-                if (key != Other) {
-                    kind[key] = Kind::Text;
-                    text[key] = l;
-                }
-            } else if (*p == 'n') {
-                if (end - p < 4)
-                    return Step::NeedMore;
-                if (std::memcmp(p, "null", 4) != 0)
-                    return Step::Unusual;
-                p += 4;
-                if (key != Other)
-                    kind[key] = Kind::Null;
-            } else {
-                return Step::Unusual;
-            }
-            p = skipSpace(p, end);
-            if (p == end)
+            switch (scanValue(p, end, fields[key])) {
+            case Scan::NeedMore: return Step::NeedMore;
+            case Scan::Unusual: return Step::Unusual;
+            case Scan::Read: break;
+            }
+            if (!skipToToken(p, end))
                 return Step::NeedMore;
             if (*p == '}') {
                 ++p;
@@ -320,8 +355,7 @@
             }
             if (*p != ',')
                 return Step::Unusual;
-            p = skipSpace(p + 1, end);
-            if (p == end)
+            if (!skipToToken(++p, end))
                 return Step::NeedMore;
         }
     }
@@ -330,15 +364,15 @@
     if (error_)
         return Step::Read; // the list fails anyway; only the rest's syntax still counts
     for (int k = 0; k < KeyCount; ++k) {
-        if (k == FolderId || k == File || k == Aliases || k == Description || kind[k] == Kind::Text)
+        if (!kKeys[k].required || fields[k].kind == Kind::Text)
             continue;
         // The note fails: as far as that goes, it is this object, whose
         // failure RawNote::fromJson names; the fallback gets it too.
         QJsonObject failed;
         for (int j = 0; j < KeyCount; ++j)
-            if (kind[j] != Kind::Missing)
-                failed.insert(QLatin1String(kKeyNames[j]),
-                              kind[j] == Kind::Text ? QJsonValue(QString()) : QJsonValue());
+            if (fields[j].kind != Kind::Missing)
+                failed.insert(QLatin1String(kKeys[j].name),
+                              fields[j].kind == Kind::Text ? QJsonValue(QString()) : QJsonValue());
         try {
             RawNote::fromJson(failed);
         } catch (const DecodeError& e) {
@@ -350,20 +384,16 @@
         return Step::Read;
     }
     RawNote& n = notes_.emplace_back();
-    n.id = decodeLiteral(text[Id]);
-    n.title = decodeLiteral(text[Title]);
-    n.body = decodeLiteral(text[Body]);
-    n.folder = decodeLiteral(text[Folder]);
-    if (kind[FolderId] == Kind::Text)
-        n.folderId = decodeLiteral(text[FolderId]);
-    n.created = decodeLiteral(text[Created]);
-    n.modified = decodeLiteral(text[Modified]);
-    if (kind[File] == Kind::Text)
-        n.file = decodeLiteral(text[File]);
-    if (kind[Aliases] == Kind::Text)
-        n.aliases = decodeLiteral(text[Aliases]);
-    if (kind[Description] == Kind::Text)
-        n.description = decodeLiteral(text[Description]);
+    assignText(n.id, fields[Id]);
+    assignText(n.title, fields[Title]);
+    assignText(n.body, fields[Body]);
+    assignText(n.folder, fields[Folder]);
+    assignText(n.folderId, fields[FolderId]);
+    assignText(n.created, fields[Created]);
+    assignText(n.modified, fields[Modified]);
+    assignText(n.file, fields[File]);
+    assignText(n.aliases, fields[Aliases]);
+    assignText(n.description, fields[Description]);
     return Step::Read;
 }
 
